The shadow dialog shows the chosen background colour to the eye only as a small swatch. Its red, green and blue values reach only a screen reader, through the swatch's accessible description. A user who needs an exact colour, or who wants to tell a near-white from white, therefore cannot check the choice in the dialog before going on.

Please show the three channel values as readable text below the swatch, in the wording the screen reader already gets. The text should be there for the starting white and should follow each newly chosen colour. The swatch and its description stay as they are.

ShowBackgroundColor does two things today. It sets the QPalette::Window role of BKGColorPanel to BackgroundColor, and it gives the panel an accessible description made from the red, green and blue channels. The description holds exactly the information a careful user wants, but it is never drawn. On screen there is only a panel of 48 by 30 pixels, and its colour has to be judged by eye.

With the starting white, the description is "Rot 255, Grün 255, Blau 255" and the swatch is a white rectangle. If BackgroundColor is QColor(250, 250, 245), the description becomes "Rot 250, Grün 250, Blau 245", but the swatch looks almost the same as before. With the new label the first case shows "Rot 255, Grün 255, Blau 255" below the swatch and the second shows "Rot 250, Grün 250, Blau 245", so the two can be told apart at a glance. The accessible description is the same in both cases as it is now.

The wording should exist in one place, otherwise the visible text and the spoken text can drift apart. I therefore move the format string into a file-local function, ChannelText, that takes a QColor, and ShowBackgroundColor uses its result for both the panel and the label. A hexadecimal notation would be shorter, but it would bring a second way of writing the colour into a dialog that already speaks of Rot, Grün and Blau. A tooltip on the swatch would need no space, but it would hide the values until someone hovers over the panel, and that is hardly better than the present state.

The label needs no new member in the class. It is a child of the dialog with an object name, and ShowBackgroundColor can fetch it with findChild under that name. The name is a constant in the file, so creation and lookup cannot disagree. I create the label with Named and a plain QLabel instead of AddLabel, because AddLabel expects the text up front, while here ShowBackgroundColor supplies it. Named certainly sets the object name that the lookup relies on.

Order matters in the constructor. It calls ShowBackgroundColor once to show the starting white, and from now on that call dereferences the label. The label must therefore exist before the call, so I create it directly after the panel's geometry is set. The same call then fills in the first text, and no separate initial value is needed.

The panel starts at y 100 and is 30 high, so it ends at 130. The label starts at y 136 with a height of 24 and ends at 160, inside the client height of 224. The bottom row of buttons probably lies lower than that, but this still has to be checked on a running dialog. To the right of the swatch there would be only about 130 pixels, which is tight for three words with three numbers. Below it the label can use the full kTextWidth, which is 348 pixels. A QLabel takes no keyboard focus by default, so tabbing through the dialog has no additional stop. Its accessible name is set together with its text, so a screen reader never gets an outdated value from it.

A test should construct the dialog, find the label by its object name and expect "Rot 255, Grün 255, Blau 255" as both its text and its accessible name. It should then let a scripted Prompts return a colour such as QColor(250, 250, 245), call BKGColorButtonClick and expect the new values in the label and in the panel's accessible description. A third case with a cancelled colour choice should find the label's text unchanged. The opening comment of the file also has to mention the visible values, because it lists what ShowBackgroundColor refreshes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shadow dialog: the colour button opens the colour dialog through the prompts, a
  * confirmed colour is stored as opaque RGB in BackgroundColor, and ShowBackgroundColor repaints
- * the swatch and its accessible description; Weiter accepts with whatever colour is then stored.
+ * the swatch and renews its accessible description and the channel values written below it;
+ * Weiter accepts with whatever colour is then stored.
  */
 #include "fSchatten.h"
 #include "Named.h"
@@ -11,6 +12,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label with the channel values; ShowBackgroundColor finds it by this.
+constexpr char kChannelLabelName[] = "BKGColorLabel";
+
+// The channels of a colour in words: white reads "Rot 255, Grün 255, Blau 255".
+QString ChannelText(const QColor& color) {
+    return QStringLiteral("Rot %1, Grün %2, Blau %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+} // namespace
 
 TSchattenForm::TSchattenForm(Prompts& prompts, const QString& programFolder, QWidget* parent)
     : TBatchDialog("SchattenForm", QStringLiteral("Schatten"), prompts, programFolder, 1, parent) {
@@ -29,7 +45,10 @@
     BKGColorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     BKGColorPanel->setAutoFillBackground(true);
     BKGColorPanel->setGeometry(kTextLeft + 160, 100, 48, 30);
-    // The swatch shows the starting white before any choice.
+    // The channel values stand below the swatch, for colours that the eye cannot tell apart.
+    QLabel* channelLabel = Named(new QLabel(this), kChannelLabelName);
+    channelLabel->setGeometry(kTextLeft, 136, kTextWidth, 24);
+    // The swatch and the values show the starting white before any choice.
     ShowBackgroundColor();
 
     WeiterBitBtn = AddButton("WeiterBitBtn", QStringLiteral("Weiter"), QStyle::SP_ArrowForward, 0, true);
@@ -56,9 +75,11 @@
     QPalette swatch = BKGColorPanel->palette();
     swatch.setColor(QPalette::Window, BackgroundColor);
     BKGColorPanel->setPalette(swatch);
-    // White reads "Rot 255, Grün 255, Blau 255".
-    BKGColorPanel->setAccessibleDescription(QStringLiteral("Rot %1, Grün %2, Blau %3")
-                                                .arg(BackgroundColor.red())
-                                                .arg(BackgroundColor.green())
-                                                .arg(BackgroundColor.blue()));
+    // A screen reader and the eye get the same words.
+    const QString channels = ChannelText(BackgroundColor);
+    BKGColorPanel->setAccessibleDescription(channels);
+    // The constructor makes the label before it first calls this.
+    QLabel* channelLabel = findChild<QLabel*>(QString::fromLatin1(kChannelLabelName));
+    channelLabel->setText(channels);
+    channelLabel->setAccessibleName(channels);
 }
